When a batch is too large to hold open at once, files of at most 64 KiB that share their beginning are read in full twice. One read already yields their complete digest. Such groups should get the same digests from that single read, so large batches of small files finish with less disk work.

For a batch that is too large to hold open, `compare` first calls `digestOf` on each path with the limit `kFirstChunk`, which is 64 KiB, and groups the paths by the resulting hash. It keeps the hash and the index but drops the rest of the `Digest`. Any group of two or more files is then read again from the start, either by `Lockstep` or, for an oversized group, file by file. For a file that ends within the first 64 KiB, the second read covers the same bytes and arrives at the same SHA-256.

The `Digest` from the first pass already carries what I need, because its `stamp.size` tells whether the limit cut the file short. I keep these digests by path index and, before choosing between lockstep and whole hashing, check whether every file in the group has a size of at most `kFirstChunk`. If so, the first-pass digests become the results. I could raise `maxOpenFiles` instead, but that would hold more files open and still read small files twice in batches above the new limit.

Take 100 identical files of 10 KiB. Today the first pass reads 1000 KiB and the second pass another 1000 KiB, so `bytesRead` grows by 2000 KiB. With the change it grows by 1000 KiB, and each path gets the same hash. A caller that uses the counter for progress will see the smaller figure, which still matches what was really read. If the 100 files are 200 KiB each, the size check fails and the group takes the same route as now.

The boundary needs care. A file of exactly 64 KiB is fully covered, so the comparison is `<=`. It can share its beginning with a longer file if a size changed after the batch was put together, and that is why the whole group must qualify and not just one member. A group with a single file is still skipped first, so a small file without a partner gets no digest. A test should pin down the hashes and `bytesRead` for an oversized batch of small duplicates, the exact 64 KiB case, and a group that mixes 64 KiB with something longer.

@@ -3,8 +3,9 @@
  * needed to tell them apart. Up to maxOpenFiles files are opened together and read in lockstep: a
  * 64 KiB first chunk, then 1 MiB chunks. Sets whose chunks differ are split, and members left
  * alone drop out, so only files that match another to the end get a digest. Larger batches are
- * first grouped by a digest of their first 64 KiB; each group is then run in lockstep or, if still
- * too large, hashed whole file by file. A digest is kept only if the file's size and modification
+ * first grouped by a digest of their first 64 KiB. That digest stands when no file of the group is
+ * longer; any other group is run in lockstep or, if still too large, hashed whole file by file. A
+ * digest is kept only if the file's size and modification
  * time still match the stamp taken at open.
  */
 #include "duplicates/SameSizeComparison.h"
@@ -300,6 +301,8 @@
     // Too many to hold open: sort them by their beginnings first.
     QHash<QString, QList<qsizetype>> byBeginning;
     QStringList order;
+    // By path index, like result; empty for files that could not be read.
+    QList<std::optional<Digest>> beginnings(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Files that cannot be opened or read drop out here and keep an empty result.
         if (const auto beginning = digestOf(paths[i], bytesRead, kFirstChunk)) {
@@ -308,6 +311,7 @@
             if (!byBeginning.contains(beginning->hash))
                 order.append(beginning->hash);
             byBeginning[beginning->hash].append(i);
+            beginnings[i] = beginning;
         }
     }
     for (const QString& beginning : std::as_const(order)) {
@@ -315,6 +319,16 @@
         // A beginning shared with no other file leaves that file's result empty.
         if (alike.size() < 2)
             continue;
+        // When every file ends within its beginning, the digests at hand already cover the whole
+        // content. One longer file is enough to need the full comparison.
+        const bool readWhole = std::all_of(alike.begin(), alike.end(), [&](qsizetype i) {
+            return beginnings[i]->stamp.size <= kFirstChunk;
+        });
+        if (readWhole) {
+            for (const qsizetype i : alike)
+                result[i] = beginnings[i];
+            continue;
+        }
         if (alike.size() <= maxOpenFiles) {
             Lockstep(paths, bytesRead, result).run(alike);
             continue;
